Some attach-window tests cannot tell an attached order from one that never reached the account. The period test expects 0 percent in one round and the markup test expects the order's own evening markup. Both values are on the order beforehand, so a lookup that does nothing would pass.

Those rounds should prove which account took the order, and a failed attach should be shown to leave the order's percent and sums alone. Please also cover leaving the window without an account, a double click in the list, stored sums on either side of the steps, and an unknown keyboard-wedge code followed by a known one.

The weakness is in what these tests compare. The period loop scans a card and then looks at `PERCENT` alone. The markup loop scans a card and then looks at `PERCENT_NACENKA` and `NAME_NACENKA` alone. Neither loop uses the result that `ThroughButton` returns, and neither asks which account the order now belongs to.

That would be harmless if every expected value differed from the starting value, but two of them do not. In the markup test the order is given `4` and `'Вечер'` before the loop, and the round with card "2" expects exactly `4|Вечер`. In the period test, one round expects 0 percent, which is also the percent the order has before that round's scan.

Take card "2" and suppose `FindLSByScanCode` found nobody. Under the present lines the window closes without an attachment, the order still holds `4|Вечер`, and the check passes. Under the new lines the same failure gives a result of 0 instead of `ui::mrOk`, and `KOD_LS` stays null instead of holding the key of the account without a markup. Both new checks then fail, which is what should happen.

The card "1" round is already sound, because `12|Наценка Л.счёта` can only come from the account. I still give it the same two checks, since both rounds share one loop body. Each case therefore carries the key of its account, and the two `Account` calls have to keep their return values instead of discarding them.

Three places repeat the same lambda, which scrambles a card code, stores it in `ScanCode` and calls `FindLSByScanCode`. I move it into one fixture helper, `ThroughCard`, that returns the window's result. The header of `TForm_ToLS` says that a matching account closes the window with OK and that for an unknown card nothing happens, so the result is a meaningful answer. With it, checking the result costs one line per use.

I considered changing only the expected values, for example by starting the order at some other percent. That would make one round stronger, but it would hide the real question behind another number. The account key answers the question directly, and it stays right when an account legitimately gives 0 percent or has no markup of its own.

The case of a day count that is not a number has a related gap. Its comment claims that nothing is written, but the only check is that `KOD_LS` is null. A half-finished attach that stored a percent or a new sum before the conversion failed would pass. I take `Attached()` after `Load` and compare it again after the exception, so account, account type, percent and both sums are covered. The null check stays, because it states the most important part explicitly.

The opposite outcome also deserves a test of its own: the window is opened and left, and the order must come back as it was. I give the account 15 percent and a markup of 12 while the order holds a markup of 4, so an unwanted attachment would show in the account column and most likely in the others too. The window is left once without any choice and once after the unknown card "777". The button's caption and the audit log are checked as well.

In that test I compare the state before and after instead of writing out fixed values, because the fixture decides the starting percent. I leave the sums out, since the order window might refresh them when it returns from the modal window, and that would be no fault. At the end card "555" does attach the order, which shows that the earlier rounds had a real account to find and that two abandoned openings do no harm.

The double click needs a positive case for a similar reason. A check that a double click does nothing when accounts are taken by card only says little unless another test shows that the handler attaches otherwise. With the account options off and a single account in the list, calling `OnDblClick` should close the window with `ui::mrOk` and put that account on the order. I expect the handler to share its path with the OK button, and the expected result is the same either way.

For cumulative accounts I add three stored sums that run through the window instead of through the static calculation. The steps are 3 percent above 1000, 5 above 5000 and 10 above 10000. A sum of 500 gives 0, 1000.01 gives 3 and 10000.01 gives 10. The first case is the one that resembles a failed lookup, so it too is checked together with the account key. Each account also has a fixed percent of 99 that must be ignored.

I avoid a stored sum of exactly 1000 here. Whether the order's own 270 ever counts towards the base is not something this test should settle by accident. With the chosen values it makes no difference: 770 is still below the first step, 1270.01 is still between 1000 and 5000, and 10270.01 is still above 10000. I also check only the percent and not the discounted total, because rounding of the lines is a separate matter.

The keyboard-wedge reader gets one more case. A code that belongs to no account goes into `Edit3`, the 500 wait passes, and the window must still be open with the order free. Then the right code arrives and must attach after its own wait. I do not check whether `Edit3` is emptied after the unknown code, because the header says only that nothing happens in that case. Writing a new text replaces whatever is there.

All of this stays inside the fixture and its tests, and the existing checks keep their meaning. What remains to be watched is the order of the operations between rounds. The stored-sums test frees the order in the database and calls `Load` before the next scan, because the button would otherwise probably offer to detach instead of opening the attach window. I create its accounts before the loop, so writing card codes does not mix with the attachments.

@@ -94,6 +94,14 @@
         w.BtnLS.Click();
         return result;
     }
+    // Opens the attach window and looks `card` up in it as a scanned one. The result is mrOk when
+    // an account took the order and 0 when no account has the card.
+    int ThroughCard(const std::string& card) {
+        return ThroughButton([&](TForm_ToLS& f) {
+            f.ScanCode = *TForm_Scan::Scrambled(card);
+            f.FindLSByScanCode();
+        });
+    }
     // Joined as account, account type, percent, sum and discounted sum, so one comparison covers
     // the whole attachment.
     std::string Attached() {
@@ -236,10 +244,10 @@
         SCOPED_TRACE(c.days);
         m.E_Days.Text(c.days);
         Load();
-        ThroughButton([&](TForm_ToLS& f) {
-            f.ScanCode = *TForm_Scan::Scrambled("4242");
-            f.FindLSByScanCode();
-        });
+        // The second round expects 0 percent, which the order has before the scan as well, so the
+        // account has to show that the order was attached at all.
+        EXPECT_EQ(ThroughCard("4242"), ui::mrOk);
+        EXPECT_EQ(OrderColumn("KOD_LS"), S(acc));
         EXPECT_EQ(OrderColumn("PERCENT"), c.percent);
         // The order is detached directly in the database so that the next round can attach it
         // again; Load then brings that state into the window.
@@ -248,34 +256,88 @@
     // A day count that is no number stops before anything is written.
     m.E_Days.Text("тридцать");
     Load();
-    // The conversion error has to travel out through the modal window and the button click. KOD_LS
-    // was cleared by the loop, so a null afterwards shows that nothing was written.
-    EXPECT_ANY_THROW(ThroughButton([&](TForm_ToLS& f) {
-        f.ScanCode = *TForm_Scan::Scrambled("4242");
-        f.FindLSByScanCode();
-    }));
+    const std::string before = Attached();
+    // The conversion error has to travel out through the modal window and the button click. The
+    // loop has freed the order, and its account, percent and sums must all stay as they were.
+    EXPECT_ANY_THROW(ThroughCard("4242"));
+    EXPECT_EQ(Attached(), before);
     EXPECT_EQ(OrderColumn("KOD_LS"), test::kNull);
 }
 
 TEST_F(AttachToAccount, AnAccountWithAMarkupSetsItAndOneWithoutKeepsTheOrders) {
-    Account("С наценкой", 1, 1, 0, 0, "1", "Y", 12);
-    Account("Без наценки", 1, 1, 0, 0, "2", "N", 30);
+    const std::int64_t with = Account("С наценкой", 1, 1, 0, 0, "1", "Y", 12);
+    const std::int64_t without = Account("Без наценки", 1, 1, 0, 0, "2", "N", 30);
     Set("PERCENT_NACENKA", "4");
     Set("NAME_NACENKA", "'Вечер'");
     const struct {
+        std::int64_t kod;
         std::string card, markup;
-    } cases[] = {{"2", "4|Вечер"}, {"1", "12|Наценка Л.счёта"}};
+    } cases[] = {{without, "2", "4|Вечер"}, {with, "1", "12|Наценка Л.счёта"}};
     // The account without a markup goes first. The cleanup resets only KOD_LS, so after card 1 the
     // order would hold 12 and no longer the evening markup.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         Load();
-        ThroughButton([&](TForm_ToLS& f) {
-            f.ScanCode = *TForm_Scan::Scrambled(c.card);
-            f.FindLSByScanCode();
-        });
+        // The evening markup is on the order already, so for card 2 only the account tells an
+        // attached order from an untouched one.
+        EXPECT_EQ(ThroughCard(c.card), ui::mrOk);
+        EXPECT_EQ(OrderColumn("KOD_LS"), S(c.kod));
         EXPECT_EQ(OrderColumn("PERCENT_NACENKA") + "|" + OrderColumn("NAME_NACENKA"), c.markup);
         exec("UPDATE ZAKAZ SET KOD_LS = NULL WHERE KOD = " + S(Order()));
+    }
+}
+
+TEST_F(AttachToAccount, AWindowLeftWithoutAnAccountChangesNothingOnTheOrder) {
+    // The account's 15 percent and markup of 12 both differ from what the order holds.
+    const std::int64_t acc = Account("Сидоров", 1, 1, 15, 0, "555", "Y", 12);
+    Set("PERCENT_NACENKA", "4");
+    Set("NAME_NACENKA", "'Вечер'");
+    Load();
+    const auto state = [&] {
+        return OrderColumn("KOD_LS") + "|" + OrderColumn("PERCENT") + "|" + OrderColumn("PERCENT_NACENKA");
+    };
+    const std::string before = state();
+    const std::string caption = w.BtnLS.Caption();
+    // Left without any choice, then after the card of no account.
+    const int unchosen = ThroughButton([](TForm_ToLS& f) { EXPECT_EQ(f.QLS.RecordCount(), 1); });
+    EXPECT_EQ(unchosen, 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ThroughCard("777"), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(OrderColumn("KOD_LS"), test::kNull);
+    EXPECT_EQ(w.BtnLS.Caption(), caption);
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    // The account was there to be found all along.
+    EXPECT_EQ(ThroughCard("555"), ui::mrOk);
+    EXPECT_EQ(OrderColumn("KOD_LS"), S(acc));
+}
+
+TEST_F(AttachToAccount, ADoubleClickInTheListAttachesWhenNoCardIsRequired) {
+    const std::int64_t acc = Account("Сидоров", 1, 1, 15, 0);
+    const int result = ThroughButton([&](TForm_ToLS& f) {
+        ASSERT_EQ(f.QLS.RecordCount(), 1);
+        f.GridLS.OnDblClick(f.GridLS);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(OrderColumn("KOD_LS"), S(acc));
+}
+
+TEST_F(AttachToAccount, AStoredSumBelowTheFirstStepStillAttachesAtNoPercent) {
+    // 3 percent above 1000, 5 above 5000 and 10 above 10000. The sums lie so that the order's own
+    // 270 on top would not change the step, and the accounts' fixed 99 percent must not count.
+    Steps();
+    const struct {
+        std::int64_t kod;
+        std::string card, percent;
+    } cases[] = {{Account("Малая", 1, 2, 99, 500, "100"), "100", "0"},
+                 {Account("Средняя", 1, 2, 99, 1000.01, "200"), "200", "3"},
+                 {Account("Большая", 1, 2, 99, 10000.01, "300"), "300", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        Load();
+        EXPECT_EQ(ThroughCard(c.card), ui::mrOk);
+        EXPECT_EQ(OrderColumn("KOD_LS") + "|" + OrderColumn("PERCENT"), S(c.kod) + "|" + c.percent);
+        exec("UPDATE ZAKAZ SET KOD_LS = NULL, PERCENT = 0 WHERE KOD = " + S(Order()));
     }
 }
 
@@ -330,4 +392,21 @@
     EXPECT_EQ(OrderColumn("KOD_LS"), S(acc));
 }
 
+TEST_F(AttachToAccount, AKeyboardWedgeCodeOfNoAccountLeavesTheWindowForTheNextCode) {
+    const std::int64_t acc = Account("Клин", 1, 1, 10, 0, "98765");
+    Form_ComOrKey->RG_Interface.ItemIndex(1);
+    const int result = ThroughButton([&](TForm_ToLS& f) {
+        ASSERT_TRUE(f.Edit3.Enabled());
+        // The whole wait passes, so the unknown code has been looked up by now.
+        f.Edit3.Text("777");
+        host().advance(500);
+        EXPECT_EQ(f.ModalResult(), 0);
+        EXPECT_EQ(OrderColumn("KOD_LS"), test::kNull);
+        f.Edit3.Text("98765");
+        host().advance(500);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(OrderColumn("KOD_LS"), S(acc));
+}
+
 }  // namespace
